A background document build leaves no trace of how it went, so a large text that fills slowly cannot be told apart from one held off by typing or cancelled. Provide optional diagnostics, silent by default, giving each build's outcome, progress, filling time and held-off time, without exposing the text.

The pool task inserts the text slice by slice and ends in one of two ways. Either it sets `filled`, or it finds `cancelled` set and moves the document into `unwanted`. Neither way reports anything. Time also goes to two different things inside the loop: inserting slices, and sleeping `heldOffStepMs` at a time while `heldOffUntilMs` lies in the future. `TextView` calls `holdOff()`, so a slow build may be mostly waiting, and today nothing shows that.

I want one summary per build, written where the outcome is settled, rather than a message per slice or per sleep. A hold-off sleeps 2 ms at a time, so a message per sleep would flood the log. A logging category whose default threshold is `QtInfoMsg` keeps debug output off until someone enables it. The held-off time has to be measured around `msleep`, because a sleep can last longer than requested and counting steps would understate it. The extra cost per pass is small, since the loop already reads the clock there.

Two details need care. `source` refers to `state->text`, which is cleared before the outcome is known, so the length must be saved beforehand. The position `from` must also outlive the loop, which turns the `for` into a `while` with the same condition. The message has to come before `unwanted.reset()`, because `unwanted` tells a cancelled build from a filled one. A build cancelled just after its last slice reports its full length but still says it was cancelled. Only lengths and times are logged, as the text may be private.

For a text of 20000 units that fills in 9 ms without a pause, the present code says nothing. With the category enabled, the new code logs "document filled with 20000 of 20000 units in 9 ms, 0 ms of it held off". If the build is cancelled when `from` is 16000, the message begins "build cancelled after 16000 of 20000 units". A test should enable the category and check the outcome and the unit counts, but not exact times. It should also check that nothing is logged by default.

@@ -3,6 +3,7 @@
 #include "platform/text/ExactText.h"
 #include "platform/text/SlicedLoad.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,9 @@
 // longer wanted stops soon, and one held off stops in time.
 constexpr qsizetype buildSliceLength = 16 * 1024;
 constexpr int heldOffStepMs = 2;
+
+// How each build went; its debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDocumentBuild, "platform.text.documentbuild", QtInfoMsg)
 
 qint64 nowMs()
 {
@@ -84,10 +88,16 @@
     QThreadPool::globalInstance()->start([state = m_state, promise] {
         promise->start();
         const QString &source = state->text;
+        const qsizetype length = source.size(); // the text is let go of before the log message
+        const qint64 startedMs = nowMs();
+        qint64 pausedMs = 0;
+        qsizetype from = 0;
         QTextCursor cursor(state->document.get());
-        for (qsizetype from = 0; from < source.size() && !state->isCancelled();) {
-            if (nowMs() < state->heldOffUntilMs.load()) {
+        while (from < source.size() && !state->isCancelled()) {
+            const qint64 stepMs = nowMs();
+            if (stepMs < state->heldOffUntilMs.load()) {
                 QThread::msleep(heldOffStepMs);
+                pausedMs += nowMs() - stepMs;
                 continue;
             }
             const qsizetype to = SlicedLoad::sliceEnd(source, from, buildSliceLength);
@@ -105,6 +115,11 @@
             else
                 state->filled = true;
         }
+        // Lengths and times only: the text itself stays out of the log.
+        qCDebug(lcDocumentBuild).nospace()
+            << (unwanted ? "build cancelled after " : "document filled with ") << from << " of "
+            << length << " units in " << nowMs() - startedMs << " ms, " << pausedMs
+            << " ms of it held off";
         unwanted.reset();
         promise->finish();
     });
